A paused animation calls `update` every frame with an unchanged time, so that path has to stay free of solver work. The four-bar cases with two cranks only step to new times, so a regression that solved again for the same time would pass unnoticed. They should check that repeating a time costs no solver call and leaves the pose exactly as it was, both while the linkage moves and while its cranks fight.

The cheapest frame a linkage can have is one whose time has not changed. `LinkageModel` promises that `update` with the same `t` as the last update solves nothing, and `solves()` counts the solver calls, so that promise can be measured. In the two-crank test, though, both loops pass a new time on each pass. With one crank the linkage gets `k * 0.1`, and with both it gets `t0 + k * 0.1`. If `update` started solving again for an unchanged time, `holding()` and the bar lengths would probably still come out right, and only the cost would rise.

I want to check this in the existing four-bar rather than in a new test, because this test already puts one linkage into the two states that matter. With one crank it moves normally. With two cranks it holds a pose because the drivers work against each other. An early return could plausibly be right in one of these states and missing in the other. The linkage with a single bar and its crank would be a weak place for the check, since both ends of that bar are fixed or driven and there is probably nothing to solve.

Counting solver calls is better than timing them, because a count does not depend on the machine or its load. I compare the count before and after three repeated updates and require equality. I do not set a limit on what a new time may cost, since that depends on how the solver walks and assembles, which this test should not fix. The moving phase also requires `solves()` to be above zero, so that equal counts cannot come from a counter that never moves.

Take `k` equal to 3 in the moving phase. Today the test calls `update(0.3)` once, with the input crank asked for 6 degrees when it is the first driver, and goes straight on to 0.4. With the check, 0.3 is passed three more times, the count must be the same afterwards, and each joint must lie at distance 0 from where it was. In the fighting phase, `k` equal to 5 does the same at `t0 + 0.5`, and `holding()` must also keep its value. The time is kept in one variable there, so exactly the same double is repeated and rounding cannot turn it into a new time.

The pose comparison is exact on purpose: if nothing is solved, no joint has a reason to move even by a rounding error, so a tolerance would only hide work being done. The repeated updates run inside the `stderrOf` captures, so an extra message for a repeated time would also fail the checks on the captured text. The existing expectations on `holding()` and the bar lengths stay as they are, and in the fighting phase they now run after the repeats. The added updates should cost next to nothing, because they are the ones that must not solve.

@@ -265,13 +265,33 @@
         // Each crank turns a bar already there: alone, either one moves the four-bar.
         auto input = [&] { return m.crank(a, b, linear(0, 20), "input"); };
         auto rocker = [&] { return m.crank(d, c, linear(100, 15), "rocker drive"); };
+        // Updated again at the time just solved, as a paused animation is every frame: no
+        // solver call, and every joint exactly where it was.
+        auto repeatCostsNothing = [&](double t) {
+            const long solved = m.solves();
+            const bool held = m.holding();
+            std::vector<Point2> shown;
+            for (int j : {a, b, c, d})
+                shown.push_back(m.position(j));
+            for (int again = 0; again < 3; ++again)
+                m.update(t);
+            EXPECT_EQ(m.solves(), solved) << "at " << t;
+            EXPECT_EQ(m.holding(), held) << "at " << t;
+            size_t at = 0;
+            for (int j : {a, b, c, d})
+                EXPECT_EQ(gap(m.position(j), shown[at++]), 0) << "joint " << j << " at " << t;
+        };
         std::string said = stderrOf([&] {
             const int first = order.rockerFirst ? rocker() : input();
             ASSERT_GE(first, 0);
             if (order.updatesBefore == 0) return;
             // One crank and the loop closes: the linkage moves.
-            for (int k = 0; k < order.updatesBefore; ++k)
-                m.update(k * 0.1);
+            for (int k = 0; k < order.updatesBefore; ++k) {
+                const double t = k * 0.1;
+                m.update(t);
+                repeatCostsNothing(t);
+            }
+            EXPECT_GT(m.solves(), 0); // the count is live: new times do cost solver calls
             EXPECT_FALSE(m.holding());
         });
         EXPECT_EQ(said, "");
@@ -285,7 +305,9 @@
             const int second = order.rockerFirst ? input() : rocker();
             ASSERT_GE(second, 0);
             for (int k = 0; k <= 20; ++k) {
-                m.update(t0 + k * 0.1);
+                const double t = t0 + k * 0.1;
+                m.update(t);
+                repeatCostsNothing(t);
                 EXPECT_TRUE(m.holding()) << k;
                 EXPECT_LT(worstStretch(m), 1e-9) << k;
                 // The lengths are the ones given, not whatever the joints were first drawn at.
